The string bounds tests catch a write past the end of a text buffer, but a plug-in that starts its answer a few bytes too early still passes, because nothing looks at the memory just in front of the buffer. The tests also never check that the text a host hands over for a program name, a can-do question or a string-to-parameter call is still the same afterwards. Please make the tests fail, with a message naming the call, when the plug-in writes just before an answer buffer or changes a text it should only read.

The buffers in this test end at a guard page, so a write one byte past the published limit faults at once. That protection works in one direction only. In `ask`, `buffer.at(q.limit)` returns the last `q.limit` bytes before the guard, and the `GuardedBuffer` declared with a capacity of 256 has ordinary writable memory in front of them. The marker is written only into the `q.limit` bytes themselves, so a write that lands earlier neither faults nor leaves a trace that the test examines.

A concrete case is a display formatter that places its digits from the right and starts one byte too early. For the answer "12.50", the character '1' lands at `text[-1]` and `text` holds "2.50" with its terminator. Under the present lines `strnlen` gives 4, which is below the limit of 8, so the query counts as terminated and passes. With marked bytes in front, the last of them now holds '1' instead of 0x7f, and the assertion fails with the query's name and index.

The second gap concerns the texts that travel from the host to the plug-in. After `effSetProgramName` the test reads the name back and compares it with `text`, which is the same memory the plug-in was given. If the plug-in modifies that memory in place, the comparison uses the modified text. Take program 0 with 24 letters, 'A' to 'X', and no terminator. A plug-in that stores a zero at `text[23]` to terminate the name in place still passes today, because only the first 23 characters are compared. With a copy taken before the call, byte 23 is 'X' in the copy and 0 in the buffer, so the check fails.

I considered a second guard page in front of the text. It does not fit: an 8-byte or 24-byte buffer cannot touch an inaccessible page at both ends, since the pages are far larger than the text. It would also mean changing the shared harness, which other groups probably use. Marked bytes need only what `GuardedBuffer` already offers, because `at` with a larger count returns a pointer that lies exactly that much earlier. I choose 64 bytes, as long as the longest published text limit, so a start that is wrong by up to a whole text is still noticed.

Filling the marker and scanning for it are needed in both tests, so each becomes a small helper. `markedText` fills the front bytes and the text together and returns the start of the text. `allMarked` scans a range, and it also replaces the hand-written loop that decides whether a refused query left its buffer untouched. That decision keeps its meaning, and its failure message stays as it is.

Capacity needs attention, because `at` requires the requested bytes to fit. In `ask` the largest request is 64 front bytes plus a limit of 64, which is 128 and fits within 256. The `back` buffer in the program name test is exactly 24 bytes today, so it has to grow to 88. Its last 24 bytes still end at the guard page, so the check against writing too far is as strict as before.

For the host's texts, the copy has to span `size` bytes and must not rely on a terminator, since the 24-letter name has none. A `std::string` built from pointer and length reads exactly that range, and `memcmp` over `size` also covers the zeros behind the short names. The can-do and string-to-parameter loop needs no copy, because the literal `t` is still there for comparison. I compare after each of its two calls, so the failure says which one changed the text.

What the tests should pin down is therefore that the bytes in front of an answer keep their marker and that a host's text is byte for byte what it was. The existing checks for termination and read-back all stay. A correct plug-in has no reason to write in either place, so I expect the new assertions to hold with the program as it stands, though that still has to be confirmed by running them. The counts and the text of the figures do not change.

@@ -1,10 +1,12 @@
 // Group 2: string bounds. Every text the plug-in writes goes into a buffer of exactly the
 // published length whose last byte is followed by a guard page, pre-filled with a marker: the
-// plug-in may not write beyond it (the guard faults), must terminate within it, and must not
-// read past a host's text of exactly that length either.
+// plug-in may not write beyond it (the guard faults) or just in front of it (marked bytes there
+// must stay), must terminate within it, and must not read past a host's text of exactly that
+// length either, nor change it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/reliability/harness/PluginHost.h"
 
@@ -43,19 +45,38 @@
   size_t longest = 0;
 };
 
+// Marked bytes in front of every answer buffer. No guard page borders that side, so a write
+// there does not fault and is found by looking at them afterwards.
+constexpr size_t kFrontBytes = 64;
+
+// A text of `limit` bytes that ends at the guard page; it and the kFrontBytes before it hold
+// the marker. The buffer's capacity is at least kFrontBytes + limit.
+char* markedText(GuardedBuffer& buffer, size_t limit) {
+  char* front = buffer.at(kFrontBytes + limit);
+  std::memset(front, kMarker, kFrontBytes + limit);
+  return front + kFrontBytes;
+}
+
+bool allMarked(const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kMarker) return false;
+  }
+  return true;
+}
+
 void ask(const Instance& effect, GuardedBuffer& buffer, const Query& q, VstInt32 index, Checked& c) {
-  char* text = buffer.at(q.limit);
-  std::memset(text, kMarker, q.limit);
+  char* text = markedText(buffer, q.limit);
   effect.dispatch(q.opcode, index, 0, text, 0.0f);
   ++c.queries;
+  ASSERT_TRUE(allMarked(text - kFrontBytes, kFrontBytes))
+      << q.name << " index " << index << " wrote in front of the buffer";
   const size_t length = strnlen(text, q.limit);
   if (length < q.limit) {
     ++c.terminated;
     c.longest = std::max(c.longest, length);
   } else {
-    bool untouched = true;
-    for (size_t i = 0; i < q.limit; ++i) untouched = untouched && text[i] == kMarker;
-    ASSERT_TRUE(untouched) << q.name << " index " << index << " filled the buffer without a terminator";
+    ASSERT_TRUE(allMarked(text, q.limit))
+        << q.name << " index " << index << " filled the buffer without a terminator";
     ++c.untouched;
   }
 }
@@ -99,7 +120,7 @@
   Instance effect = Instance::started();
   ASSERT_TRUE(effect);
   GuardedBuffer name(256);
-  GuardedBuffer back(kVstMaxProgNameLen);
+  GuardedBuffer back(kFrontBytes + kVstMaxProgNameLen);
   const int numPrograms = effect.record()->numPrograms;
   long names = 0;
   for (int program = 0; program < numPrograms; ++program) {
@@ -112,10 +133,14 @@
       char* text = name.at(size);
       std::memset(text, 0, size);
       for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + (i + program) % 26);
+      const std::string given(text, size);
       effect.dispatch(effSetProgramName, 0, 0, text);
-      char* readBack = back.at(kVstMaxProgNameLen);
-      std::memset(readBack, kMarker, kVstMaxProgNameLen);
+      ASSERT_EQ(std::memcmp(text, given.data(), size), 0)
+          << "effSetProgramName changed the host's name of " << length << " letters";
+      char* readBack = markedText(back, kVstMaxProgNameLen);
       effect.dispatch(effGetProgramName, 0, 0, readBack);
+      ASSERT_TRUE(allMarked(readBack - kFrontBytes, kFrontBytes))
+          << "effGetProgramName wrote in front of the buffer, program " << program;
       ASSERT_LT(strnlen(readBack, kVstMaxProgNameLen), size_t{kVstMaxProgNameLen});
       ASSERT_EQ(std::strncmp(readBack, text, std::min<size_t>(length, kVstMaxProgNameLen - 1)), 0);
       ++names;
@@ -127,7 +152,9 @@
     char* text = name.at(size);
     std::memcpy(text, t, size);
     effect.dispatch(effCanDo, 0, 0, text);
+    ASSERT_EQ(std::memcmp(text, t, size), 0) << "effCanDo changed the host's text \"" << t << "\"";
     effect.dispatch(effString2Parameter, 0, 0, text);
+    ASSERT_EQ(std::memcmp(text, t, size), 0) << "effString2Parameter changed the host's text \"" << t << "\"";
   }
   figure("2 string bounds", format("%ld host names (0, 1, 23, 24 unterminated, 100 bytes) on %d programs, "
                                    "read back terminated within 24, faults 0",
